The test for unusable home folders changes HOME and XDG_DATA_HOME for the whole test program and does not reliably put them back. If one of its checks fails partway, later tests inherit the altered values and a folder with a non-UTF-8 name stays on the disk. Even a passing run drops an XDG_DATA_HOME the developer had set. Both variables should be as they were afterwards, and that folder gone, whether the test passes or fails.

The clean-up in unusableHomesAreRefused is three plain statements at the very end: it removes the raw folder, unsets XDG_DATA_HOME and writes the saved HOME back. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above those statements skips all three. The last QCOMPARE shows this well. It runs while XDG_DATA_HOME is "relative" and expects a path below raw, so HOME names the raw folder at that moment. If it fails, both values remain for the tests that follow and for any process they start, and one real failure can then cause others that are hard to explain.

The statements are also wrong when everything passes. XDG_DATA_HOME is never saved, only unset: if it is "/srv/data" before the test, it is missing afterwards, whereas it should be "/srv/data" again. HOME has a smaller flaw of the same sort. If it is unset at the start, qgetenv gives an empty array, and qputenv then leaves HOME set to an empty string, which is not the same as unset. I therefore record whether each variable is set along with its value, as an optional QByteArray, and either put the value back or unset the variable. With that, "/srv/data" comes back as "/srv/data", and an unset HOME is unset again.

I use qScopeGuard for this, because it runs on every return from the function, including the early ones inside the check macros. Moving the three statements into init and cleanup slots would also cover failures, but it would make every test in the class carry state that this one needs. Catching failures by hand before each check would be easy to forget when a case is added. The values are captured when the environment guard is created, before the loop over HOME values begins, so the guard holds the original ones.

The raw folder gets its own guard, placed directly after the mkdir check, so it exists only once there is something to remove. Its name contains the byte \xe9, which is not valid UTF-8, and Qt probably cannot address it when the temporary tree is deleted, so std::filesystem has to do it. A guard runs in a destructor, where an exception would end the program, so I call the remove_all overload that takes an error_code. Guards run in reverse order of creation: the folder goes first and then the environment is restored, which is the order the final statements have for HOME today.

No expectation in the test changes, and the checks see the same HOME and XDG_DATA_HOME values as before. To confirm the behaviour, I would run the program with XDG_DATA_HOME set beforehand, then break the final QCOMPARE temporarily. In both cases a later test should read the original values of both variables, and no caf\xe9 folder should remain.

@@ -330,7 +330,16 @@
     // tst_installation_run).
     void unusableHomesAreRefused() {
         Engine e;
-        const QByteArray home = qgetenv("HOME");
+        // The environment is the whole program's: later tests must find it as it was, also
+        // when a check here fails.
+        const auto valueOf = [](const char* name) {
+            return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+        };
+        const auto restoreEnvironment =
+            qScopeGuard([home = valueOf("HOME"), dataHome = valueOf("XDG_DATA_HOME")] {
+                home ? qputenv("HOME", *home) : qunsetenv("HOME");
+                dataHome ? qputenv("XDG_DATA_HOME", *dataHome) : qunsetenv("XDG_DATA_HOME");
+            });
         const QString unknown = "无法确定用户的主文件夹（HOME 未设置或不是绝对路径），不会安装到 "
                                 "“/Movies/Motion Templates.localized”";
         const QString notAHome = "HOME “%1” 不是用户的主文件夹（它是根目录，或不是一个文件夹），"
@@ -340,6 +349,11 @@
         // A HOME that is not UTF-8 names its own folder, not one its text would decode to.
         const QByteArray raw = QFile::encodeName(e.homePath()) + "/caf\xe9";
         QVERIFY(::mkdir(raw.constData(), 0755) == 0);
+        // Qt cannot name this folder to clean it up with the rest.
+        const auto removeRaw = qScopeGuard([&raw] {
+            std::error_code ignored; // a guard must not throw
+            std::filesystem::remove_all(raw.constData(), ignored);
+        });
         for (const auto& [value, why] :
              QList<std::pair<const char*, QString>>{{"", unknown},
                                                     {nullptr, unknown},
@@ -362,9 +376,6 @@
         // A relative XDG_DATA_HOME is no place for fonts.
         qputenv("XDG_DATA_HOME", "relative");
         QCOMPARE(nativePath(userFontsFolder()), raw + "/.local/share/fonts");
-        std::filesystem::remove_all(raw.constData());
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", home);
     }
 
     // exFAT and FAT (SMB alike) have no rename that refuses to replace, and keep no modes:
